On the board, a child who knows the answer to a question still has to walk the keyboard focus to its square with the arrow keys while the clock runs. Let them type the number instead: the digits, from the main keys or the keypad, should bring the focus to the square with that product, and Enter or Space should still be what answers. Typing should start afresh with a new question, after a key other than a digit or Shift, or when the digits can lead to no product. A held digit counts once, and a disabled board ignores typing.

The board keeps one square at a time in the Tab chain, and the comments on the window and on `focusSquare` both give the arrow keys as the way to move it. That is fine for looking around, but it is slow for answering. When a question is asked, focus returns to the last focused square, which may be far from the product the child has in mind. The game's own time to answer is 20 seconds, so part of that time tests steering rather than multiplication.

A digit pressed on a square probably does nothing useful today, since nothing in the keyboard setup mentions digits. They are therefore free to use, and they are the obvious thing to type when the answer is a number. Each product sits on a single square, and `boardIndexOfProduct` already turns a product into its index, so typed digits have an unambiguous destination. The work is in collecting them.

I want typing to move the focus and nothing more. Choosing the square as soon as the digits match would be wrong, because 1, 12 and 120 are all products and the first digit of a longer answer is often a product itself. Enter or Space stays the moment of answering, and it applies to the square that has the focus. This also keeps the rule simple for someone using a screen reader: the focused square is announced, and that is the one that will be claimed.

The digits typed so far need to be remembered between key presses. I could derive them from the focused square's product, but a game starts with square 1 focused, so typing 2 would read as 12. The same mistake would follow any arrow move. So the state has to be its own, and I put it in a small `QObject` local to this source file, `AnswerTyping`, which filters the squares' events and receives a callback for moving the focus. `FocusFrame` already watches a square through an event filter in the same manner, so the pattern is familiar here, and the window's class declaration can stay as it is.

The order of the filters matters. Qt calls the most recently installed filter first, and the window's own filter probably consumes the arrows and Enter. If `AnswerTyping` came second, it would miss exactly the keys that should make it start over. I therefore install it on each board square after `this`. For keys that are not digits it resets its number and returns the base result, which is false, so the window's filter still receives them.

Extending the number needs a prefix test, not just a lookup. 13 is not a product, yet 132 is, so rejecting 13 would make 132 impossible to type. `beginsProduct` shortens each entry of `distinctProducts()` from the right until it is no larger than the digits, then compares. When the longer number begins no product, the last digit starts a new number by itself. Nothing gets stuck after a slip, although a child who wants a clean start can press any key that is not a digit or Shift, such as Backspace.

Take the focus on square 1 and the answer 48. With the arrow keys as the only movement, typing 4 and 8 most likely leaves `focusedSquare()` at 1, and Enter would then offer 1 as the answer. With the new filter, 4 makes `typed` 4 and focuses the square of 4, then 8 makes it 48 and focuses the square of 48, so Enter answers 48. For 132, the 1 focuses the square of 1, the 3 makes `typed` 13 and leaves the focus alone, and the 2 completes 132 and moves there.

Zero needs care. A leading 0, or a 0 after 48, leaves `typed` at 0, and 0 is also what `squareProduct` gives for the corners and the FREE square. A lookup of 0 might therefore return one of those instead of -1. I only look up a number above 0, so a stray zero is swallowed and the focus stays put.

Some keyboard layouts put the digits on Shift, which means a Shift press can arrive between two digits. It must not count as another key, so the filter lets it pass without resetting anything. Digits combined with Ctrl, Alt or Meta are commands rather than answers, so they are passed on and do reset the number. Keypad digits carry only the keypad modifier and work like the others. An auto-repeated digit is consumed but not added, so holding 1 does not become 11.

Typing also has to end with the question. If a child types 4 and then takes a square with the mouse, a remembered 4 would turn the next question's 2 into 42. Connecting `questionAsked` to `startOver` covers that, whatever ended the previous turn. I considered a timeout between digits, as list widgets have, but young children may well pause between two digits, and a pause that silently drops the first one would be hard for them to understand. It would also make the behaviour depend on timing in tests.

A disabled board should take no digits either. `AnswerTyping` runs ahead of the window's filter, so it cannot rely on any check made there and asks the window's `isEnabled()` itself. The callback goes through `focusSquare`, which keeps exactly one square in the Tab chain. The comments that name only the arrow keys need to mention typing too.

Tests should send key presses to the focused square and compare `focusedSquare()` with `boardIndexOfProduct`. The useful cases are 48, 132 with its intermediate 13, a 0 that moves nothing, 4 followed by 7 ending on 7, and a repeated digit counting once. Others should show that an arrow key or a new question starts the number afresh, that a Shift press does not, that digits are ignored while the window is disabled, and that no square is claimed until Enter or Space is pressed.

@@ -5,7 +5,7 @@
  * methods. Those methods read stage, question, messages, owners and clock from Game each time
  * rather than keeping copies. Three timers blink the name of the player to move and the winning
  * line. For the keyboard, one square at a time sits in the Tab chain, and the event filter moves
- * it with the arrow keys.
+ * it with the arrow keys. Typed digits move it too, to the square of the product they spell.
  */
 #include "board/boardwindow.h"
 
@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quintarlow {
 
@@ -97,6 +99,62 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// True when some product on the board is `digits` or starts with them: 13 is no product, but it
+// begins 132.
+bool beginsProduct(int digits) {
+    const auto& products = distinctProducts();
+    return std::any_of(products.begin(), products.end(), [digits](int product) {
+        while (product > digits)
+            product /= 10;
+        return product == digits;
+    });
+}
+
+// Collects the digits typed on the board's squares and moves the focus to the product they spell.
+// It only moves the focus: Enter or Space answers, since 1 may be an answer or the start of 12.
+class AnswerTyping final : public QObject {
+public:
+    AnswerTyping(QWidget& board, std::function<void(int)> moveFocus)
+        : QObject(&board), board(board), moveFocus(std::move(moveFocus)) {}
+
+    void startOver() { typed = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !board.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some keyboards have their digits on Shift, so it may be pressed between two of them.
+        if (key->key() == Qt::Key_Shift)
+            return QObject::eventFilter(watched, event);
+        // Any other key ends the number and goes on to the window's own filter.
+        if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9 ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            startOver();
+            return QObject::eventFilter(watched, event);
+        }
+        // A held digit counts once.
+        if (!key->isAutoRepeat())
+            addDigit(key->key() - Qt::Key_0);
+        return true;
+    }
+
+private:
+    void addDigit(int digit) {
+        // A digit that cannot continue the number begins a new one.
+        const int longer = typed * 10 + digit;
+        typed = beginsProduct(longer) ? longer : digit;
+        // 0 stands for the squares without a product, so it is never looked up.
+        const int index = typed > 0 ? boardIndexOfProduct(typed) : -1;
+        if (index >= 0)
+            moveFocus(index);
+    }
+
+    QWidget& board;
+    std::function<void(int)> moveFocus;
+    int typed = 0; // the number typed so far; 0 before its first digit
+};
 
 } // namespace
 
@@ -295,12 +353,18 @@
             askButton->setAccessibleDescription(lines.join(QStringLiteral(", ")));
         });
 
-    // Board squares act as buttons and get the key filter. Labels from BoardSquareCount up are
+    // Digits left from one question must not run into the answer to the next.
+    auto* typing = new AnswerTyping(*this, [this](int index) { focusSquare(index); });
+    connect(&game, &Game::questionAsked, typing, [typing] { typing->startOver(); });
+
+    // Board squares act as buttons and get the key filters. Labels from BoardSquareCount up are
     // shadows and are taken out of the accessibility tree below.
     for (int index = 0; index < BoardSquareCount; ++index) {
         VbLabel* square = squares[index];
         square->setAccessibleRole(QAccessible::Button);
         square->installEventFilter(this);
+        // Installed last, so called first: it must see the keys that this window consumes.
+        square->installEventFilter(typing);
         switch (squareKind(index)) {
         case SquareKind::Corner:
             square->setSpokenName([] { return tr("Quintarlow! corner"); });
@@ -333,7 +397,8 @@
     resetKeyboardFocus();
 }
 
-// One square at a time takes part in Tab: the arrow keys move it over the board.
+// One square at a time takes part in Tab: the arrow keys move it over the board, and typed digits
+// take it straight to a product.
 void BoardWindow::focusSquare(int index) {
     // Clearing the old square's policy before setting the new one keeps exactly one square in the
     // Tab chain. setFocus also moves the keyboard focus there.
@@ -405,8 +470,8 @@
         drawButtons();
         drawMessages();
         drawClock();
-        // Puts the keyboard focus back on the last focused square, so a product can be picked
-        // straight away with the keys.
+        // Puts the keyboard focus back on the last focused square, so a product can be typed, or
+        // picked with the arrow keys, straight away.
         focusSquare(m_focusedSquare);
     });
     connect(&game, &Game::clockChanged, this, &BoardWindow::drawClock);
